Answers from the web service are understood only when multi-word keys are in snake_case. When an answer uses camelCase instead, a lead loses its dates, an activity item is dropped, an insight silently loses its suggested action, and a product report is refused for a missing field. Please accept both spellings for the multi-word members of leads, activity items, insights, product reports and report sections given as parsed values. If both are usable, snake_case wins. Free-form section data must pass through untouched, and stored users and cached section text should be read as they are today.

The service records are read in two ways, and both recognise exactly one spelling of a key. `lead_from_json` and `activity_item_from_json` ask for literal keys such as `created_at` and `event_type`. `parse_report_sections`, `parse_product_report` and `parse_insights` hand the value straight to `read_value`, which matches member names against the `RecordInfo` tables. Those tables hold snake_case keys, so a camelCase member is just an unknown key in either path.

The harm differs by record. A lead with `createdAt` is still built, but its `created_at` stays at the empty text it started with. An activity item is worse off, because `event_type` and `occurred_at` are both part of the check that returns `std::nullopt`, so the whole item disappears. A report with `productLabel` fails because `product_label` is required. An insight with `suggestedAction` is the most deceptive case: `suggested_action` is an optional, so the read succeeds and the suggestion is gone without any sign.

Take the activity item `{"id":"a1","product":"p","eventType":"signup","summary":"s","occurredAt":"2024-05-01"}`. At present `event_type` and `occurred_at` are both empty optionals and the function returns `std::nullopt`. With both spellings accepted, it returns an item whose `event_type` is "signup" and whose `occurred_at` is "2024-05-01".

The second spelling can be derived, so I do not want to list it by hand. A small `camel_case` helper drops each underscore and capitalises the letter after it, which turns `created_at` into `createdAt`. A key without an underscore comes back unchanged, so single-word members gain no new alias. This also keeps the field tables as the one place where the strict records declare their keys.

For the key-by-key builders, a helper `either_text` first tries `lenient::text` with the declared key and then with the camelCase one. Only four members need it: two in the lead and two in the activity item. The remaining members there are single words and can keep their present calls. Alerts and metrics have only single-word keys, so their builders need no change.

The strict records need something different, because `read_value` does its own matching. I could add an alias to `Field`, but that type belongs to the shared reader and would affect every record that uses it. Instead I copy the answer, put camelCase members under their declared keys, and let `read_value` work on the copy. Type checks, required members and defaults then remain the reader's business, and I do not duplicate any of them.

The renaming has to follow the record types and must not walk the JSON blindly. A report holds `sections`, and each section has its own multi-word keys, `content_type` and `tier_required`, so the walk must descend into that list. A section also holds `data`, which is a free JSON tree. If that tree contains a key such as `columnNames`, it is content and has to arrive as it was sent. `adopt_camel_keys` therefore descends through vectors and records only, and `data` is neither.

An insight shows the strict path. With id, category, title, description, product and impact all present as text plus `"suggestedAction":"Add titles"`, the present call gives a successful result whose `suggested_action` is empty. With the renaming in front, the same input gives "Add titles". An insight with neither spelling still reads as having no suggestion, because there is nothing to move and the reader receives an equal value.

Precedence needs a rule for answers that carry both spellings. In the strict path, a declared key that is present is always used, even if its value has the wrong type, so a bad `product_label` is still an error and is not hidden by a good `productLabel`. In the lenient path, a member of the wrong type already counts as absent, so `{"created_at":5,"createdAt":"2024-05-01"}` gives the date. Both outcomes follow the contract that each path already has.

Moving a member out of its camelCase key leaves a null behind in the copy. That is harmless, because the record reader skips keys that the table does not declare. The caller's value is taken by const reference and is never modified. The cost is one additional copy of the answer per strict read; `read_value` already builds its own tree from the value, so I accept this for the sake of simpler code.

Two readers should stay as they are. `parse_report_sections_text` reads the cached sections text, which the program writes itself through `serialize_report_sections`, and that writer uses the declared keys. `auth_user_from_json` reads back the user that sign-in stores with `auth_user_to_json`, where the keys are `first_name`, `client_id` and so on. Neither has a second spelling to cope with, so I state that in a comment beside each one, so that the difference looks deliberate.

Compatibility looks safe. For an answer in snake_case alone, the copy equals the original, so results and error texts come out the same. The signatures do not move, so the sync, the client store and the report command keep calling the same functions. A value that is not an object or an array also passes through unchanged, and `read_value` reports it as before.

Tests should pin the lead dates and the activity item in camelCase, then an insight with `suggestedAction`. A report should have camelCase keys both at its top level and inside a section, with a camelCase key in that section's `data` that must survive unchanged. I would also cover precedence with both spellings present, including the wrong-type case in each path. Finally, a report with neither `product_label` nor `productLabel` should still fail with the missing-field error for `product_label`.

@@ -4,6 +4,10 @@
  * alerts, metrics and activity items are picked out member by member with the lenient helpers, so
  * an unusable element costs at most its own record. The list functions share one template, which
  * finds an array in the answer and runs the single-record builder on each element.
+ *
+ * Records that come from the web service may spell their multi-word keys in snake_case or in
+ * camelCase. The snake_case spelling is the declared one: it wins when both are usable, and it is
+ * the one that is written.
  */
 #include "records/business.hpp"
 
@@ -11,19 +15,82 @@
 
 namespace orlo::records {
 
+namespace {
+
+// The camelCase spelling of a declared key: "created_at" gives "createdAt". A key of one word
+// comes back unchanged.
+std::string camel_case(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  bool word_start = false;
+  for (const char c : key) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    out.push_back(word_start && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    word_start = false;
+  }
+  return out;
+}
+
+// The text under the declared key, or else under its camelCase spelling. As in the other lenient
+// helpers a member of the wrong type counts as absent, so the second spelling is then tried.
+std::optional<std::string> either_text(const json& value, std::string_view key) {
+  auto found = lenient::text(value, key);
+  if (found) return found;
+  return lenient::text(value, camel_case(key));
+}
+
+// Puts the camelCase members of a T under their declared keys, so that the strict reader finds
+// them. It follows the field tables through lists and nested records and stops at any other type,
+// which leaves the free JSON of a section's `data` as it was sent.
+template <class T>
+void adopt_camel_keys([[maybe_unused]] json& value) {
+  if constexpr (is_vector<T>::value) {
+    if (!value.is_array()) return;
+    for (json& element : value) adopt_camel_keys<typename T::value_type>(element);
+  } else if constexpr (Record<T>) {
+    if (!value.is_object()) return;
+    const auto adopt = [&value]<class R, class M>(const Field<R, M>& f) {
+      auto it = value.find(f.key);
+      if (it == value.end()) {
+        auto camel = value.find(camel_case(f.key));
+        if (camel == value.end()) return;
+        // The null left under the camelCase key is not declared, so the reader skips it.
+        it = value.emplace(std::string(f.key), std::move(*camel)).first;
+      }
+      adopt_camel_keys<M>(*it);
+    };
+    std::apply([&](const auto&... f) { (adopt(f), ...); }, RecordInfo<T>::fields);
+  }
+}
+
+// Reads a T from an answer of the web service: the strict rules of read_value, with either
+// spelling of the keys. The renaming is done on a copy.
+template <class T>
+Result<T> read_answer(const json& value) {
+  json named = value;
+  adopt_camel_keys<T>(named);
+  return read_value<T>(named);
+}
+
+}  // namespace
+
 Result<std::vector<ReportSection>> parse_report_sections(const json& value) {
-  return read_value<std::vector<ReportSection>>(value);
-}
-
+  return read_answer<std::vector<ReportSection>>(value);
+}
+
+// The cached text is written by serialize_report_sections, so it has the declared keys only.
 Result<std::vector<ReportSection>> parse_report_sections_text(std::string_view text) {
   return read_json<std::vector<ReportSection>>(text);
 }
 
 std::string serialize_report_sections(const std::vector<ReportSection>& sections) { return write_json(sections); }
 
-Result<ProductReport> parse_product_report(const json& value) { return read_value<ProductReport>(value); }
-
-Result<std::vector<Insight>> parse_insights(const json& value) { return read_value<std::vector<Insight>>(value); }
+Result<ProductReport> parse_product_report(const json& value) { return read_answer<ProductReport>(value); }
+
+Result<std::vector<Insight>> parse_insights(const json& value) { return read_answer<std::vector<Insight>>(value); }
 
 json auth_user_to_json(const AuthUser& user) {
   json out = json::object();
@@ -39,6 +106,7 @@
   return out;
 }
 
+// Reads back what auth_user_to_json stored, so the declared keys are enough here.
 Result<AuthUser> auth_user_from_json(const json& value) { return read_value<AuthUser>(value); }
 
 // The fallback for each text is the value the new Lead already holds, so the initialisers in the
@@ -59,8 +127,9 @@
   lead.notes = lenient::text_or(value, "notes", lead.notes);
   lead.product = lenient::text_or(value, "product", lead.product);
   lead.site = lenient::text_or(value, "site", lead.site);
-  lead.created_at = lenient::text_or(value, "created_at", lead.created_at);
-  lead.updated_at = lenient::text_or(value, "updated_at", lead.updated_at);
+  // The only keys of a lead with more than one word, hence with a second spelling.
+  lead.created_at = either_text(value, "created_at").value_or(lead.created_at);
+  lead.updated_at = either_text(value, "updated_at").value_or(lead.updated_at);
   return lead;
 }
 
@@ -88,9 +157,10 @@
 std::optional<ActivityItem> activity_item_from_json(const json& value) {
   auto id = lenient::text(value, "id");
   auto product = lenient::text(value, "product");
-  auto event_type = lenient::text(value, "event_type");
+  // Every member is required, so a camelCase key missed here would drop the whole item.
+  auto event_type = either_text(value, "event_type");
   auto summary = lenient::text(value, "summary");
-  auto occurred_at = lenient::text(value, "occurred_at");
+  auto occurred_at = either_text(value, "occurred_at");
   if (!id || !product || !event_type || !summary || !occurred_at) return std::nullopt;
   return ActivityItem{std::move(*id), std::move(*product), std::move(*event_type), std::move(*summary),
                       std::move(*occurred_at)};
